The print commands are meant to give one line per result, but they don't always. A widget text, stored text, static or publisher argument that contains a line break spreads over several lines. When `print text` or `print position` fails on its object, the start of a line has already gone out without an ending.

Every print command should write complete lines or nothing. Line breaks, tabs and other control characters should appear as backslash escapes, and a backslash itself should be doubled so the two can be told apart. Quotes and UTF-8 text should print as they do today. This makes the output safe to compare line by line.

Each print step inserts its pieces straight into `ctx.out` and ends with a `"\n"`. That assumes two things: no value contains a line break, and nothing goes wrong between the first piece and the last. Neither assumption holds for all of the commands, and a reader that takes the output line by line has no way to notice when one of them fails.

The first problem is the content of the values. `ctx.widgetText(obj)` goes out raw, and the platform's `Text` widget breaks its lines at a newline, so a label with two lines is ordinary game data. A stored text, a static that holds a text and the `argument` of a publisher request can contain a line break just as well. For `print requests` this is worst, because its loop writes one request per line, and the tail of a broken argument then looks like an entry of its own.

Take an object `Canvas/Title` whose text is `Level`, a newline, then `2`. The present step writes `Canvas/Title text "Level` on one line and `2"` on the next. With the new lines the output is the single line `Canvas/Title text "Level\n2"`, where the break shows as a backslash and an `n`. A comparison by line then sees one result, and a difference in the text appears next to the name of the object it belongs to.

The second problem is the order of evaluation. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators. In `compilePrintPosition` the object name and `" at "` are therefore in the stream before `ctx.activeObject(obj)` is called. In `compilePrintText` the name and `" text \""` are there before `ctx.widgetText(obj)` runs. Both lookups probably throw a `ScriptFailure` when the object can't be found, as other steps do.

So `print position Ghost`, with no such object, leaves `Ghost at ` in the output without a newline, and whatever is written there next continues on that line. With the new lines nothing is written in that case. The failure still leaves the step in the same way, because I catch nothing. Only the fragment in front of it disappears.

Both problems have the same cure: a step should hand over a finished line instead of feeding the stream piece by piece. I add `printLine`, which takes the line as a string, passes it through `escapeLine` and writes it with its newline. A function's arguments are evaluated before its body starts, so every lookup has succeeded by the time `ctx.out` is touched. No step needs a local variable just to get the order right.

I considered escaping only the values, at the four places that print free text. That leaves the decision to each command, and a new one could easily forget it. Escaping the whole line inside `printLine` covers names, keys and request methods too, and the fixed parts such as `" at "` and `" = "` contain nothing that the function changes. The one visible consequence is that an object name or key with a backslash in it also prints with that backslash doubled.

The backslash has to be escaped along with the control characters, or a text that really holds a backslash followed by an `n` would print exactly like a line break. `print store` already takes care to keep the text 5 and the number 5 apart, so losing a distinction here would be out of character. The price is a change for values that contain backslashes today: a stored text `C:\temp` under the key `path` prints as `path = "C:\\temp"` instead of `path = "C:\temp"`.

Quotes are a different matter, and I leave them alone. In a quoted result the closing quote is the last character before the newline, so once a line can't break, the end of the value is always clear. Publisher arguments may well be JSON, and escaping their quotes would change output that is already readable. A request `share` with the argument `{"id": 7}` prints as `request share "{"id": 7}"` both now and afterwards.

The remaining control characters, those below 0x20 and 0x7f, become `\x` with exactly two hex digits, so an escape character prints as `\x1b` and a digit after it can't be taken for part of the code. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of Chinese text would then be negative and fall below 0x20. As unsigned values those bytes are 0x80 or more, so they pass through untouched.

`print speed` has neither fault today, since it checks for the `Rigidbody` before it writes and prints a formatted number after the name. I move it to `printLine` anyway, so that all six print commands write in one way and the rule needs no exceptions. In `print store` the three branches keep their wording, including ` absent` for a missing key. I add no command, so the reference that is rendered from the command table needs no new entry.

A test should run `print text` on a label with a line break and expect exactly one line with `\n` spelled out. A second one should run `print position` on an object that doesn't exist and check that the step fails and the output stream is still empty. Further cases worth pinning down are a backslash next to a real newline, a control character such as 0x1b, a text in Chinese that comes out byte for byte, and two requests of which the first has a line break in its argument, which must give two lines.

@@ -1,5 +1,8 @@
-// Output: what print commands write to standard output, and screenshots.
+// Output: what print commands write to standard output, and screenshots. A print command writes
+// whole lines, one per result, or nothing if it fails.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/automation/script_command.h"
 #include "engine/host/engine.h"
@@ -8,6 +11,49 @@
 namespace bay {
 
 namespace {
+
+// The text with everything that would break or garble its line written as an escape: \n, \r, \t,
+// and \xNN for the other control characters. A backslash is doubled, so a text that holds a
+// backslash and an n can be told from a line break. Quotes stay as they are: where a result is
+// quoted, the closing quote is the last character of the line.
+std::string escapeLine(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        // Unsigned, because the bytes of UTF-8 characters outside ASCII are 0x80 or more and
+        // would be negative in a signed char. They pass through unchanged.
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHex[byte >> 4];
+          line += kHex[byte & 0x0f];
+        } else {
+          line += ch;
+        }
+      }
+    }
+  }
+  return line;
+}
+
+// Writes one result as one line. The caller builds the whole text first, so a lookup that throws
+// while doing so leaves no half-written line in the output.
+void printLine(ScriptContext& ctx, const std::string& text) { ctx.out << escapeLine(text) << "\n"; }
 
 // Keeps the name as written for the output and resolves it once, at compile time. The value is
 // read anew each time the step runs, from the static or from the component that is then the first
@@ -18,7 +64,7 @@
   ScriptFieldRef ref = a.field(ctx, name, false);
   return [&ctx, ref, name] {
     Component* c = ref.isStatic ? nullptr : ctx.componentOf(ref, "");
-    ctx.out << name << " = " << ref.field->getText(c) << "\n";
+    printLine(ctx, name + " = " + ref.field->getText(c));
   };
 }
 
@@ -31,11 +77,11 @@
     bool isText = false;
     std::optional<std::string> value = ctx.storedValue(key, &isText);
     if (!value)
-      ctx.out << key << " absent\n";
+      printLine(ctx, key + " absent");
     else if (isText)
-      ctx.out << key << " = \"" << *value << "\"\n";
+      printLine(ctx, key + " = \"" + *value + "\"");
     else
-      ctx.out << key << " = " << *value << "\n";
+      printLine(ctx, key + " = " + *value);
   };
 }
 
@@ -43,7 +89,7 @@
   a.need(2, 2);
   std::string obj = a[2];
   return [&ctx, obj] {
-    ctx.out << obj << " at " << FieldCodec<Vec3>::toText(ctx.activeObject(obj).transform().position()) << "\n";
+    printLine(ctx, obj + " at " + FieldCodec<Vec3>::toText(ctx.activeObject(obj).transform().position()));
   };
 }
 
@@ -63,7 +109,7 @@
 ScriptStep compilePrintText(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(2, 2);
   std::string obj = a[2];
-  return [&ctx, obj] { ctx.out << obj << " text \"" << ctx.widgetText(obj) << "\"\n"; };
+  return [&ctx, obj] { printLine(ctx, obj + " text \"" + ctx.widgetText(obj) + "\""); };
 }
 
 // The speed is the length of the velocity, so it has no direction and is never negative: a
@@ -75,7 +121,7 @@
   return [&ctx, obj] {
     Rigidbody* body = ctx.activeObject(obj).getComponent<Rigidbody>();
     if (!body) throw ScriptFailure("object \"" + obj + "\" has no Rigidbody");
-    ctx.out << obj << " speed " << detail::formatNumber(glm::length(body->velocity())) << " m/s\n";
+    printLine(ctx, obj + " speed " + detail::formatNumber(glm::length(body->velocity())) + " m/s");
   };
 }
 
@@ -85,7 +131,7 @@
   a.need(1, 1);
   return [&ctx] {
     for (auto& r : ctx.engine.publisher().requests())
-      ctx.out << "request " << r.method << " \"" << r.argument << "\"\n";
+      printLine(ctx, "request " + r.method + " \"" + r.argument + "\"");
   };
 }
 
